PaletteMapping cuts a large picture into one block of rows per helper thread. The writer asks for rows from the top, but only one helper works on the top block, so the writer depends on that helper alone. If one block is detailed and the others are flat, the other helpers finish early and stop while rows are still unmapped.

Please spread the work so that all helpers map the upper rows of a large picture first and keep working while unstarted rows remain. The resulting indices, the treatment of small pictures and the nullptr for rows outside the picture must stay as they are.

The constructor makes one band per helper, between one and four, and gives each band an equal share of the height. Each helper then runs MapBand on its own band and ends when that band is done. GifWriter asks for rows with Row(y), probably from the top down, because the class exists so that a writer can compress the first rows while later ones are still being mapped. GifPalette takes everything at once with TakeAll.

Take a picture of 4000 by 4000 pixels and four helpers. Today the bands are rows 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3999. A writer that waits for row 500 waits for a single helper to map 501 rows, and in fact 512, because progress is reported in groups of 16. The other three helpers are busy with rows that nobody needs yet. So for the whole first quarter of the picture the writer runs against one thread, which defeats much of the purpose of having helpers.

The second cost is imbalance. MapBand looks up a run of equal pixels only once, so flat rows are much cheaper than detailed ones. If rows 0 to 999 hold a photograph and the rest is plain background, three helpers finish quickly and end, while the first works through its 1000 rows alone. TakeAll suffers from this as well, since it needs every row.

I therefore want many small bands that the helpers claim from the top. The group of 16 rows that a helper already reports together is a natural size, so a band becomes at most 16 rows. For the example this gives 250 bands. With four helpers, the first four claims cover rows 0 to 63, and each helper that finishes takes the topmost band still unclaimed. Row 500 lies in band 31, so it is wanted when all the helpers are working near it. A photograph in the top quarter is now shared by all four.

Giving helper i every fourth band would be simpler, but a helper that is descheduled or has harder rows would still hold up its own fixed share. Claiming avoids that. The claim needs a shared state, and Band::mapped can carry it: the value -1 means that nobody has taken the band, and claiming sets it to the band's first row. In both states the range from first to mapped is empty, so its meaning as the finished rows still holds. The wait in Row tests mapped > y with y at least 0, so an unclaimed band can never look finished. The field is guarded by mutex_, and the search and the claim happen under one lock, so two helpers cannot take the same band.

MapBand keeps its signature but now starts at the band it is given and goes on to later unclaimed ones. Every helper starts at the first band. After a claim, a helper searches only from the next band onwards, which is safe because its search has already shown that everything above is claimed. The NearestColourTable stays outside the loop, one per helper. That matters, because the table fills its cells as colours are asked for, and a new one for every 16 rows would repeat that work many times. The flag stop_ is checked at each claim, so the destructor still waits for at most the band that each helper is mapping.

A small picture can use the same path. The calling thread runs MapBand on the first band and claims all of them in turn, so the constructor returns with everything mapped, as it does now. An empty picture has no rows, but bands_.front() must exist, so I keep at least one band, with first and last both 0. I also start no more helpers than there are bands, which matters only for very wide pictures with few rows.

Row currently searches the bands one after another. That is fine for four bands but wasteful for hundreds of them on every call. Since each band starts at a multiple of 16, the band of row y is simply y / kRowsPerBand, and the range check can compare y with the picture's height directly. Negative rows and rows from the height onwards still give nullptr.

A test should use a picture that really goes to the helpers and whose height is not a multiple of 16. One of 1100 by 1001 pixels has 1101100 pixels, above the limit of 1048576, and gives 63 bands, the last holding rows 992 to 1000. I would compare each row with a direct nearest-colour lookup, ask for the last row before the first, and check that Row(1001) is nullptr. Destroying a mapping right after constructing it should also return cleanly.

@@ -10,8 +10,13 @@
 
 // Below this many pixels a picture is mapped on the calling thread.
 constexpr qint64 kThreadedPixels = qint64(1) << 20;
-// A helper reports its progress after each group of this many rows.
-constexpr int kRowsPerReport = 16;
+// A thread claims a band of at most this many rows at a time and reports it once it is mapped.
+constexpr int kRowsPerBand = 16;
+// No picture gets more helpers than this.
+constexpr unsigned kMaxHelpers = 4;
+// Band::mapped of a band that no thread has claimed yet. It is less than every row, so such a
+// band never looks mapped to a waiting reader.
+constexpr int kUnclaimed = -1;
 
 }  // namespace
 
@@ -20,19 +25,27 @@
     indices_.resize(qsizetype(picture_.width()) * picture_.height());
     out_ = reinterpret_cast<uint8_t*>(indices_.data());
     const qint64 pixels = qint64(picture_.width()) * picture_.height();
-    const int count =
-        pixels < kThreadedPixels ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const int height = picture_.height();
+    // An empty picture still gets one (empty) band, so that there is always a first one.
+    const int count = std::max(1, (height + kRowsPerBand - 1) / kRowsPerBand);
     bands_.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Band& band = bands_[std::size_t(i)];
-        band.first = band.mapped = picture_.height() * i / count;
-        band.last = picture_.height() * (i + 1) / count;
+        band.first = i * kRowsPerBand;
+        band.last = std::min(height, band.first + kRowsPerBand);
+        band.mapped = kUnclaimed;
     }
     if (pixels < kThreadedPixels) {
         MapBand(bands_.front());
         return;
     }
-    for (Band& band : bands_) helpers_.emplace_back(&PaletteMapping::MapBand, this, std::ref(band));
+    // All helpers claim bands from the top, so the rows a writer needs first are mapped first,
+    // and a helper with easy rows goes on to the next band instead of ending early.
+    const int helpers =
+        std::min(count, int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHelpers)));
+    for (int i = 0; i < helpers; ++i) {
+        helpers_.emplace_back(&PaletteMapping::MapBand, this, std::ref(bands_.front()));
+    }
 }
 
 PaletteMapping::~PaletteMapping() {
@@ -43,10 +56,20 @@
 void PaletteMapping::MapBand(Band& band) {
     NearestColourTable nearest(palette_);
     const int width = picture_.width();
-    uint8_t* out = out_ + qsizetype(band.first) * width;
-    for (int y = band.first; y < band.last && !stop_;) {
-        const int end = std::min(band.last, y + kRowsPerReport);
-        for (; y < end; ++y) {
+    // Maps `band` and those after it, as far as no other thread has claimed them. The table is
+    // kept from band to band, since filling its cells is the costly part.
+    Band* const bandsEnd = bands_.data() + bands_.size();
+    for (Band* own = &band;; ++own) {
+        {
+            const std::lock_guard lock(mutex_);
+            own = std::find_if(own, bandsEnd, [](const Band& candidate) {
+                return candidate.mapped == kUnclaimed;
+            });
+            if (own == bandsEnd || stop_) return;
+            own->mapped = own->first;
+        }
+        uint8_t* out = out_ + qsizetype(own->first) * width;
+        for (int y = own->first; y < own->last; ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
             // Runs of one colour (flat areas of a UI picture) are looked up once.
             QRgb previous = ~pixels[0];
@@ -61,18 +84,17 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            band.mapped = end;
+            own->mapped = own->last;
         }
         progress_.notify_all();
     }
 }
 
 const uint8_t* PaletteMapping::Row(int y) {
-    auto band = std::find_if(bands_.begin(), bands_.end(),
-                             [y](const Band& candidate) { return y < candidate.last; });
-    if (y < 0 || band == bands_.end()) return nullptr;
+    if (y < 0 || y >= picture_.height()) return nullptr;
+    const Band& band = bands_[std::size_t(y / kRowsPerBand)];
     std::unique_lock lock(mutex_);
-    progress_.wait(lock, [&] { return band->mapped > y; });
+    progress_.wait(lock, [&] { return band.mapped > y; });
     return out_ + qsizetype(y) * picture_.width();
 }
 
